`pngFromBmp` returns an empty result for a valid run-length bitmap when the PNG outgrows an output buffer sized from the compressed file. A large flat picture at level 0 is one example. That looks the same as a bitmap the encoder refuses. Run-length fixtures should get output room that matches their picture size, while uncompressed bitmaps keep the room they have today.

`pngFromBmp` allocates `bmp.size() * 2 + 4096` bytes and hands them to the encoder through a memory stream, which never extends its data. That works while the file holds its rows plainly, because the PNG is then bounded by roughly the same amount of data. A run-length file breaks the assumption: its size says how well the picture packs, not how large it is. If the PNG does not fit, `writePngFromMemory` should fail on the short write, and the function returns `{}`, exactly as it does for a bitmap the encoder rejects.

Take an 8-bit run-length picture of 600 by 400 pixels in one colour, with a table of two colours. Each row needs three runs and an end-of-line code, 8 bytes, so the file is 54 + 8 + 3200 + 2 = 3264 bytes and the buffer is 10624 bytes. At level 0 the PNG stores 400 rows of 601 bytes, 240400 bytes before any chunk overhead, so it cannot fit. With the picture's size counted, the base becomes 3264 + 600 * 400 = 243264 bytes and the buffer 490624 bytes, which is ample. A plain 24-bit bitmap of 9 by 4 pixels has 166 bytes and gets 4428 bytes of room both before and after.

I keep the existing formula and only change what it is applied to: a helper, `plainSizeOf`, returns the file size plus `strideOf` times `rowsOf` for BI_RLE8 and BI_RLE4, and the bare file size for everything else. Retrying with a larger buffer after a failure is the obvious alternative, but the encoder's `false` does not say whether it ran out of room or refused the bitmap, so every refused file would be encoded several times. A larger fixed multiplier would only move the limit, since two bytes of code can stand for 255 pixels.

The header fields need some care. `getU32` throws `std::out_of_range` past the end, so a file shorter than `bmp::kHeadersSize` has to skip the calculation and go to the encoder as it does now. The same holds for a `biSize` below 40, because the bytes at `biCompression` then mean something else. Dimensions are also just claims: a run-length header can ask for an enormous picture. `createMemoryStream` gives nothing from 4 GiB upwards, so `pngFromBmp` can return `{}` before allocating that much. Below that limit, a false claim still costs a large allocation, which I accept in a fixture helper.

A test should convert a large flat run-length bitmap at level 0 and expect a PNG that is not empty, and should also check that `brokenRunLengthBitmap()` still gives an empty result. Its buffer merely grows from 4224 to 4240 bytes, so any refusal by the encoder is unaffected. I still have to confirm that the encoder unpacks both run-length forms, which it probably does through its normalising step. The callers I know of pass uncompressed bitmaps made from sample pictures, and their buffers keep the same size.

@@ -17,6 +17,21 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr size_t kPaletteSize = 1024;  // 256 RGBQUAD entries of an 8-bit picture
+
+// Room enough for a bitmap file with its rows stored plainly. Run-length codes can make a file far
+// smaller than its picture (two bytes stand for up to 255 pixels), so the plain rows are added to
+// the size of such a file. Other files hold plain rows already and count as they are.
+uint64_t plainSizeOf(const Bytes& file) {
+  // Without a whole info header there is no compression field to go by; the encoder judges the file.
+  if (file.size() < bmp::kHeadersSize || getU32(file, bmp::biSize) < kInfoHeaderSize) {
+    return file.size();
+  }
+  const uint32_t compression = getU32(file, bmp::biCompression);
+  const bool runLength = compression == 1 || compression == 2;  // BI_RLE8, BI_RLE4
+  if (!runLength) return file.size();
+  const uint32_t stride = strideOf(getU32(file, bmp::biWidth), getU16(file, bmp::biBitCount));
+  return file.size() + uint64_t{stride} * rowsOf(getS32(file, bmp::biHeight));
+}
 
 }  // namespace
 
@@ -127,7 +142,13 @@
 }
 
 Bytes pngFromBmp(const Bytes& bmp, int32_t level) {
-  Bytes out(bmp.size() * 2 + 4096);
+  // Sized by the picture and not by the file, since at level 0 the PNG stores every row in full,
+  // however short the run-length codes of the bitmap are. The fixed part leaves room for the
+  // chunks around the image data of a tiny picture.
+  const uint64_t capacity = plainSizeOf(bmp) * 2 + 4096;
+  // A memory stream holds less than 4 GiB, so a header that claims more gets no buffer at all.
+  if (capacity > UINT32_MAX) return {};
+  Bytes out(static_cast<size_t>(capacity));
   StreamPtr stream = createMemoryStream(out.data(), out.size(), accessWrite);
   if (!writePngFromMemory(stream.get(), bmp.data(), bmp.size(), level)) return {};
   uint64_t size = 0;
